The tests for overlapping runs open the save only as sample.gam, so they cannot tell whether the program holds the save itself or merely the name it was opened by. Players do link their saves elsewhere, and two runs coming by different names could then edit one file together. Extend the write-safety tests to a save that also has a symbolic link and a hard link. One writer must win whichever name the other uses, a held save must be refused under each name, and readers must still share it. The program's behaviour stays as it is.

The overlap tests rest on a save that is held on purpose while a second run tries to open it. In the present lines both runs always reach that save by the same name. withFiles appends gamedata::kSaveName to the options, so its callers have no way to choose another name. The expected refusal is the fixed text in kSaveBusy, which has sample.gam written into it.

That leaves one property untested. A program that keeps two writers apart by comparing or locking path names would satisfy these tests just as well as one that locks the file. The two differ only when one save has two names. With a name-based guard, a writer on sample.gam and a writer on a link to it would both proceed, and each would shift the known spells under the other.

I want two kinds of second name, because they fail differently. A symbolic link is a separate file that leads to the save, so a guard that resolves paths before comparing them would still cope with it. A hard link is an equal name for the same inode, and no path resolution reveals that it is the same file. Only a hold on the opened file covers both. I expect the program to take such a hold, probably a lock on the descriptor, so the new checks should pass with it as it stands.

The smallest way in is an optional second parameter on withFiles, defaulting to gamedata::kSaveName. Existing calls then build exactly the argument lists they build today. The alternative is to push the link name by hand in each new case, but that repeats the order of save and configuration file, which withFiles exists to keep in one place.

The refusal text has to follow the name. kSaveBusy can only describe sample.gam, so I replace it with saveBusy, which takes the name and also prepends the banner that both present uses add themselves. For sample.gam it yields the same string as before. For symlink.gam it ends in "Cannot open save file <symlink.gam>". This assumes that the message repeats the name from the command line, which is probable, since the present text shows the bare relative name that the run was given.

linkSave makes both links next to the save once writeGame has written it. The symbolic link's target is the bare name sample.gam, which the system resolves relative to the link's own folder, so it works wherever the temporary folder lies. The hard link is in the same folder and therefore on the same file system, which hard links require.

For the two-writer race I keep the present loop and extend it from 4 rounds to 12, with kSaveNames[round / 4] as the name the second writer uses. Rounds 0 to 3 are the present ones, with both writers on sample.gam. Rounds 4 to 7 send the second writer through the symbolic link, and rounds 8 to 11 through the hard link. The parity of round still decides who starts first, so every name is tried twice in each order. A nested loop over names would do the same, but would reindent the whole body for no gain.

The race makes the expected refusal depend on who lost, because the two writers may now use different names. In an even round a is the first writer, and in an odd round a is the second. So the second writer lost exactly when aLost differs from round % 2 == 0. Take round 4, where a opens sample.gam and b opens symlink.gam. If b gives way, aLost is false and the parity test is true, so secondLost is true and the expected name is symlink.gam. The fixed kSaveBusy would demand sample.gam there and fail a correct program.

If a gives way in round 4 instead, aLost is true, secondLost is false, and the expected name is sample.gam. In round 5 the roles swap: a comes by the symbolic link, so aLost being true makes secondLost true. In rounds 0 to 3 both names are sample.gam, so the expectation equals the present one whichever run loses.

The race alone does not cover every pairing, and it never involves a reader. I therefore add a case in which a writer opens the save through a link and is held there. While it waits, a reader and a second writer try all three names in turn, and each must print the refusal for its own name and exit with 1. The save must still equal files.save at that point, which shows that none of the refused runs touched it.

After the held writer finishes, that case reads the save under every name and expects afterMethodZero(files, 0) each time. This pins down that the edit lands in the shared file. If the program replaced the hard link with a fresh file, sample.gam would keep its old bytes and the comparison would fail. A separate check confirms that the symbolic link is still a link, since byte comparison through readFile cannot distinguish a link from a copy.

Exclusion is only half of the contract, because readers are meant to share. A second new case holds one reader on sample.gam and another on a link at the same time, and waits until both are in their writes. A guard that treated a link as a conflict would turn the second reader away, and waitUntilHeld would then report a run that ended early. While both hold the save, a writer is refused under each of the three names.

Once both readers have been collected, the same case runs a writer through the link and expects it to succeed. The hold must end with the runs that took it, and a stale one would otherwise look like a correct refusal. Both readers must print the full listing of Aegis, Arc Light and Ashfall. The present reader test already spells that text out, so I move it into heldListing and use it in both places, which keeps the two expectations from drifting apart.

The cost is more runs that print a name of a mebibyte each, which seems acceptable for what they establish. I give every link its own temporary folder, so an edit in one pass cannot affect the next. The traces name the link that is held and the name being opened, because a failure in nested loops is otherwise hard to place.

@@ -1,4 +1,4 @@
-// Two programs on one save, and a flush that fails.
+// Two programs on one save, by one name or through links to it, and a flush that fails.
 //
 // A run can be held on purpose while it has its files open: the member it reports on is named
 // through a string of a mebibyte, far more than a pipe holds, and nothing reads the run's output
@@ -25,7 +25,10 @@
 using gamedata::GameFiles;
 
 const std::string kLongName(1 << 20, 'N');
-constexpr const char* kSaveBusy = "Cannot open save file <sample.gam>";
+// The names one save goes by once linkSave() has linked it.
+constexpr const char* kSymlinkName = "symlink.gam";
+constexpr const char* kHardLinkName = "hardlink.gam";
+constexpr const char* kSaveNames[] = {gamedata::kSaveName, kSymlinkName, kHardLinkName};
 
 // A caster named through the long string, with the level-1 spells Aegis, Arc Light, Ashfall.
 GameDef heldGame() {
@@ -51,8 +54,27 @@
   return save;
 }
 
-std::vector<std::string> withFiles(std::vector<std::string> options) {
-  options.push_back(gamedata::kSaveName);
+// What a run that finds the save held prints: the save is named as the run was given it.
+std::string saveBusy(const std::string& save) {
+  return kBanner + ("Cannot open save file <" + save + ">");
+}
+
+// What listing the level-1 spells of heldGame()'s caster prints.
+std::string heldListing() {
+  return kBanner + std::string("0 ") + kLongName +
+         "\nLevel 1, Spell 1: Aegis\nLevel 1, Spell 2: Arc Light\n"
+         "Level 1, Spell 3: Ashfall\n";
+}
+
+// Gives the save in `folder` its two other names, a symbolic link and a hard link beside it.
+void linkSave(const TempFolder& folder) {
+  std::filesystem::create_symlink(gamedata::kSaveName, folder / kSymlinkName);
+  std::filesystem::create_hard_link(folder / gamedata::kSaveName, folder / kHardLinkName);
+}
+
+std::vector<std::string> withFiles(std::vector<std::string> options,
+                                   const char* save = gamedata::kSaveName) {
+  options.push_back(save);
   options.push_back(gamedata::kConfigName);
   return options;
 }
@@ -72,13 +94,16 @@
   const GameFiles files = gamedata::buildGame(heldGame());
   const std::string held = kBanner + std::string("0 ") + kLongName + "\n";
   // Each round both start together, in either order; whichever opens the save first is held
-  // there, so the other must meet it.
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // there, so the other must meet it. The second writer comes by each of the save's three names
+  // for four rounds, the first always by the save's own.
+  for (int round = 0; round < 12; ++round) {
+    const char* secondName = kSaveNames[round / 4];
+    SCOPED_TRACE("round " + std::to_string(round) + ", second writer on " + secondName);
     TempFolder folder;
     gamedata::writeGame(folder.path(), files);
+    linkSave(folder);
     const std::vector<std::string> first = withFiles({"-f0", "-p0", "-s1", "-w1"});
-    const std::vector<std::string> second = withFiles({"-f0", "-p0", "-s1", "-w2"});
+    const std::vector<std::string> second = withFiles({"-f0", "-p0", "-s1", "-w2"}, secondName);
     Started a(folder.path(), round % 2 == 0 ? first : second);
     Started b(folder.path(), round % 2 == 0 ? second : first);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -88,7 +113,8 @@
     }
     const bool aLost = a.ended();
     const RunResult loser = aLost ? a.wait() : b.wait();
-    EXPECT_EQ(kBanner + std::string(kSaveBusy), loser.output);
+    const bool secondLost = aLost != (round % 2 == 0);
+    EXPECT_EQ(saveBusy(secondLost ? secondName : gamedata::kSaveName), loser.output);
     EXPECT_EQ(1, loser.status);
     EXPECT_EQ(files.save, readFile(folder / gamedata::kSaveName)) << "edited before the loser";
     const RunResult winner = aLost ? b.wait() : a.wait();
@@ -105,7 +131,7 @@
   TempFolder folder;
   gamedata::writeGame(folder.path(), files);
   const std::filesystem::path save = folder / gamedata::kSaveName;
-  const std::string busy = kBanner + std::string(kSaveBusy);
+  const std::string busy = saveBusy(gamedata::kSaveName);
   {
     // A writer holds the save: a reader is turned away, and nothing is edited yet.
     Started writer(folder.path(), withFiles({"-f0", "-p0", "-s1", "-w1"}));
@@ -130,12 +156,72 @@
     const RunResult writer = runGrimtrim(folder.path(), withFiles({"-f0", "-p0", "-s1", "-w1"}));
     EXPECT_EQ(busy, writer.output);
     EXPECT_EQ(1, writer.status);
-    const std::string listing = kBanner + std::string("0 ") + kLongName +
-                                "\nLevel 1, Spell 1: Aegis\nLevel 1, Spell 2: Arc Light\n"
-                                "Level 1, Spell 3: Ashfall\n";
+    const std::string listing = heldListing();
     EXPECT_EQ(listing, first.wait().output);
     EXPECT_EQ(listing, second.wait().output);
     EXPECT_EQ(files.save, readFile(save));
+  }
+}
+
+// What a writer holds is the save, not the name it opened: while it is in there through a link,
+// runs that come by any of the save's names are turned away.
+TEST(WriteSafety, AWriterThroughALinkHoldsTheSaveUnderEachName) {
+  const GameFiles files = gamedata::buildGame(heldGame());
+  for (const char* link : {kSymlinkName, kHardLinkName}) {
+    SCOPED_TRACE(std::string("held through ") + link);
+    TempFolder folder;
+    gamedata::writeGame(folder.path(), files);
+    linkSave(folder);
+    Started holder(folder.path(), withFiles({"-f0", "-p0", "-s1", "-w1"}, link));
+    waitUntilHeld(holder);
+    for (const char* name : kSaveNames) {
+      SCOPED_TRACE(std::string("opened as ") + name);
+      const RunResult reader = runGrimtrim(folder.path(), withFiles({"-p0"}, name));
+      EXPECT_EQ(saveBusy(name), reader.output);
+      EXPECT_EQ(1, reader.status);
+      const RunResult writer =
+          runGrimtrim(folder.path(), withFiles({"-f0", "-p0", "-s1", "-w2"}, name));
+      EXPECT_EQ(saveBusy(name), writer.output);
+      EXPECT_EQ(1, writer.status);
+    }
+    EXPECT_EQ(files.save, readFile(folder / gamedata::kSaveName));
+    const RunResult edit = holder.wait();
+    EXPECT_EQ(0, edit.status);
+    // The edit is in the one file behind the names, and the symbolic link is still a link.
+    for (const char* name : kSaveNames) {
+      EXPECT_EQ(afterMethodZero(files, 0), readFile(folder / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / kSymlinkName));
+  }
+}
+
+// Readers share the save whichever names they come by, keep writers out under each name, and
+// leave it free once they have ended.
+TEST(WriteSafety, ReadersByDifferentNamesShareTheSave) {
+  const GameFiles files = gamedata::buildGame(heldGame());
+  for (const char* link : {kSymlinkName, kHardLinkName}) {
+    SCOPED_TRACE(std::string("shared through ") + link);
+    TempFolder folder;
+    gamedata::writeGame(folder.path(), files);
+    linkSave(folder);
+    Started byName(folder.path(), withFiles({"-p0", "-s1"}));
+    Started byLink(folder.path(), withFiles({"-p0", "-s1"}, link));
+    waitUntilHeld(byName);
+    waitUntilHeld(byLink);
+    for (const char* name : kSaveNames) {
+      SCOPED_TRACE(std::string("opened as ") + name);
+      const RunResult writer =
+          runGrimtrim(folder.path(), withFiles({"-f0", "-p0", "-s1", "-w1"}, name));
+      EXPECT_EQ(saveBusy(name), writer.output);
+      EXPECT_EQ(1, writer.status);
+    }
+    EXPECT_EQ(heldListing(), byName.wait().output);
+    EXPECT_EQ(heldListing(), byLink.wait().output);
+    EXPECT_EQ(files.save, readFile(folder / gamedata::kSaveName));
+    const RunResult edit =
+        runGrimtrim(folder.path(), withFiles({"-f0", "-p0", "-s1", "-w1"}, link));
+    EXPECT_EQ(0, edit.status);
+    EXPECT_EQ(afterMethodZero(files, 0), readFile(folder / gamedata::kSaveName));
   }
 }
 
